The credential store tests repeat themselves when they check what is left behind. Two tests each build the set of file names in the state folder by hand, and two others only count entries, so a failure gives a number and not the stray file's name. The two tests of competing writers repeat the same account checks. The test for leftover temporaries checks just one of its four files after a read. Please have these checks share one wording each, report folder contents by name, and cover the whole folder after that read. No existing check may be lost.

The tests involved ask two questions over and over: what is in the state folder now, and do all accounts hold the values of the last round. Each test answers with its own code. That makes the bodies longer than their subject, and the same question is answered in forms of different quality.

The folder question has two forms today. AFailedWriteLeavesTheOldFileWhole and AChangeRemovesTheTemporariesOfAWriterKilledMidWrite walk a directory_iterator, insert each filename into a std::set and compare the set. FirstKeyWritesThePlainFileOwnerOnly and AFailedRenameLeavesNoTemporaryFile call std::distance on the iterator and compare the result with 2 and with 1. The first form is exact but takes four lines of setup. The second is short but says little when it fails.

Take a first save that leaves credentials.json.4242.1.tmp beside credentials.json and state.lock. The present check reports that std::distance gave 3 where 2 was expected, and whoever reads the failure must reproduce it to learn which file was extra. When the set of names is compared with credentials.json and state.lock, the same fault prints the stray name directly. The verdict is a failure both ways, but only the second message says what went wrong.

I do not claim that the counts let a wrong folder through. In the first-key test the mode check just above already requires state.lock to exist, and in the rename test the blocking folder is checked just before the count. The gain in those two places is the message, plus an expectation that states the contents instead of leaving them to a comment. The comment about two entries then needs new wording, since nothing is counted there any more.

The leftover-temporaries test does have a real gap. It writes four files, reads the account, and then asserts only that credentials.json.4242.1.tmp still exists. The comment above says that reading removes nothing, which is a statement about all four. Suppose a read wrongly deleted credentials.enc.4242.2.tmp. The present assertion passes, and the final comparison passes as well, because the later change is supposed to remove that file anyway. The fault would go unnoticed in this test.

Comparing the full set right after the read closes that gap. The expected names are the four files written at the top of the test, and the file whose existence is asserted now is one of them, so that check is contained in the stronger one. It also rules out a state.lock created by the read, which the final comparison cannot notice because the change creates the lock in any case. The header says of take_stored_account that nothing is written and no lock is taken, so this expectation follows from the documented contract.

For the folder question I want a small function, names_in, which takes a path and returns a std::set of strings. It belongs beside the other file-local helpers, above the first test. Returning the set, rather than asserting inside the function, keeps the expected contents in each test and keeps the failure at the line that states them. A set also sorts the names, so the order in which directory_iterator yields entries does not matter. The iterator is not recursive, so a folder such as the one blocking the rename appears by its own name only.

The account question is duplicated more literally. The thread test and the process test both assert the number of accounts, then loop over the map to compare the key, require a sign-up and compare its id. Only the constant for the number of accounts differs, kStores in one and kProcesses in the other. If someone tightens one loop, the other can easily stay behind, although both tests are meant to promise the same thing about lost updates.

Here the assertions themselves are the repeated part, so I put them in a void function, expect_last_round, which takes the contents, the number of accounts and the number of rounds. It computes the suffix once. For the process test, whose last round is 11, kRounds is 12, so both the old expression and the new one expect key-11 and id-11. An account left with key-10 fails in either version, and its URL is still streamed into the message.

One difference deserves attention. An ASSERT macro returns from the function it stands in, so inside the helper it no longer ends the test. In the thread test nothing follows the loop, so this has no effect. In the process test the two mode checks after the loop now run even when the accounts are wrong. They depend only on the paths, not on the loaded contents, so at worst they add information to a test that has already failed. The helper still stops before it dereferences a missing sign-up.

I leave the load and its ok check in each test. The process test streams the load error into its assertion, and a helper that did the loading would need the store and would hide which reader is used. I also considered a shared fixture class, but the tests build their stores and folders in different ways, so a fixture would couple them for the sake of two functions. Free functions match how message_of and mode_of are already written.

No new include is needed, because set is already included and the remaining pieces are already used in the same way. The program itself is not touched. What the tests should pin down afterwards is everything they pin down now, plus the complete folder after a plain read. The useful thing to check in review is that every expected set agrees with the files its test creates, above all the four names in the leftover test.

@@ -40,6 +40,28 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The names of all entries directly inside a folder, so that a comparison shows a stray file by
+// name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects `count` accounts, each with the key and the signup saved in the last of `rounds` rounds,
+// which are numbered from 0.
+void expect_last_round(const Contents& contents, int count, int rounds) {
+  const std::string last = std::to_string(rounds - 1);
+  ASSERT_EQ(contents.accounts.size(), static_cast<size_t>(count));
+  for (const auto& [url, account] : contents.accounts) {
+    EXPECT_EQ(account.api_key, "key-" + last) << url;
+    ASSERT_TRUE(account.signup.has_value()) << url;
+    EXPECT_EQ(account.signup->id, "id-" + last) << url;
+  }
 }
 
 TEST(OpenCredentialStore, BaseUrlStateFolderAndPassword) {
@@ -100,8 +122,8 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   // Beside it only the state folder's lock, owner-only too.
   EXPECT_EQ(mode_of(folder / "state.lock"), 0600u);
-  // Two entries, the file and the lock, so no temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // Nothing but the file and the lock, so no temporary file remains.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"credentials.json", "state.lock"}));
 }
 
 TEST(CredentialStore, KeyAndSignupChangeIndependentlyAndOtherAccountsStay) {
@@ -203,7 +225,7 @@
             "could not write " + (dir / "credentials.json").string() + ": Is a directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "credentials.json" / "inside"));
   // Only the blocking folder remains, so the temporary file was removed after the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"credentials.json"}));
 }
 
 TEST(CredentialStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -233,11 +255,7 @@
             "could not write " + (dir / "credentials.json").string() + ": File too large");
   EXPECT_EQ(read_text(dir / "credentials.json"), before);
   // Beside it only the state folder's lock: no temporary file stays behind.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"credentials.json", "state.lock"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"credentials.json", "state.lock"}));
 }
 
 TEST(CredentialStore, ConcurrentChangesLoseNothing) {
@@ -277,12 +295,7 @@
   // and writes, one would put back the other's older value or drop an account.
   auto contents = stores[0]->load_credentials();
   ASSERT_TRUE(contents.ok());
-  ASSERT_EQ(contents->accounts.size(), static_cast<size_t>(kStores));
-  for (const auto& [url, account] : contents->accounts) {
-    EXPECT_EQ(account.api_key, "key-" + std::to_string(kRounds - 1)) << url;
-    ASSERT_TRUE(account.signup.has_value()) << url;
-    EXPECT_EQ(account.signup->id, "id-" + std::to_string(kRounds - 1)) << url;
-  }
+  expect_last_round(*contents, kStores, kRounds);
 }
 
 TEST(CredentialStore, ServersOnOneStateFolderLoseNoAccount) {
@@ -308,12 +321,7 @@
   auto contents = reader.load_credentials();
   ASSERT_TRUE(contents.ok()) << contents.error().message;
   // Three accounts, each with round 11 in both fields.
-  ASSERT_EQ(contents->accounts.size(), static_cast<size_t>(kProcesses));
-  for (const auto& [url, account] : contents->accounts) {
-    EXPECT_EQ(account.api_key, "key-" + std::to_string(kRounds - 1)) << url;
-    ASSERT_TRUE(account.signup.has_value()) << url;
-    EXPECT_EQ(account.signup->id, "id-" + std::to_string(kRounds - 1)) << url;
-  }
+  expect_last_round(*contents, kProcesses, kRounds);
   // The state folder made by the children is owner-only, and so is its lock.
   EXPECT_EQ(mode_of(state), 0700u);
   EXPECT_EQ(mode_of(state / "state.lock"), 0600u);
@@ -346,17 +354,16 @@
   CredentialStore store("https://t", dir.path(), std::nullopt);
   // Reading alone takes no lock, so it removes nothing.
   ASSERT_TRUE(store.take_stored_account().ok());
-  EXPECT_TRUE(std::filesystem::exists(dir / "credentials.json.4242.1.tmp"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"contexts.json.4242.3.tmp", "credentials.enc.4242.2.tmp",
+                                   "credentials.json.4242.1.tmp", "credentials.json.saved"}));
 
   // A change takes the lock and removes the temporaries of both credential files. It leaves
   // another file's temporary and a name that does not end in .tmp.
   ASSERT_TRUE(store.store_api_key("k").ok());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"contexts.json.4242.3.tmp", "credentials.json",
-                                          "credentials.json.saved", "state.lock"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"contexts.json.4242.3.tmp", "credentials.json",
+                                   "credentials.json.saved", "state.lock"}));
 }
 
 }  // namespace
